The document tests of the calculator accept wrong positions. An error is only ever checked in a paragraph selected from its first character, so an offset counted from the selected part instead of the paragraph passes. The caret search compares character offsets but not the paragraph, and its limit of 64 characters is not tested. Neither calculating a selection nor a failed search is checked for leaving text, selection and caret alone. Please make these tests catch such faults, because a misplaced selection sends the user to the wrong text. Existing checks must stay as strict as they are.

The weakness is in what the document tests compare, not in the calculator itself. `CalculateSelection`, `SelectCalculationError` and `FindExpressionAtCaret` all deal in places in a document, and a place is a paragraph plus an offset. Several tests look at only half of that, or choose input where a wrong place and the right one happen to be equal.

The clearest case is `AnErrorSelectsItsPartAndLeavesTheTextAlone`. It has two paragraphs, "1" and "10 / 0", and selects from (0, 0) to (1, 6). The zero is character 5 of the second paragraph, and the test expects the range (1, 5) to (1, 6). Its comment says that the error position is mapped back to its paragraph. However, both selected parts start at offset 0, so mapping an offset within the part to an offset within the paragraph adds nothing.

Suppose the calculation forgot to add the start of the part. Under the present input the position is 5 either way, so the test passes. With "Total: 10 / 0 units" selected from 7 to 13, the part is still "10 / 0" and the calculator still blames its character 5, but the right place in the paragraph is 12. A forgotten start then gives 5 against an expected 12, and the test fails. `CalculationOutcome` documents its error offsets as lying in the paragraph of `ErrorPar`, so 12 is what the contract asks for.

The opposite mistake deserves a case too. If "Sum 1 + 2" is selected from offset 4 and the selection runs on through "10 / 0" in the next paragraph, the start offset 4 belongs to the first paragraph only. Code that applied it to every part would report 9 instead of 5. The existing case, with its start at 0, cannot show this either.

A third case concerns the optional hyphen. The header says that soft hyphens are read as blanks, and a blank takes up a position just as the hyphen does. A correct result alone does not prove this, because dropping the hyphen can leave the same value. An error position does prove it: "10", a hyphen and "/ 0" read exactly like "10 / 0", so the zero must be at 5. If the hyphen were dropped, the zero would be reported at 4.

Four inputs that go through the same steps call for a table, in the same form as the other tests. For each one I want to check the outcome before it is turned into a selection: `ErrorPar`, the message, the position and the length. At present only the final selection is compared, so a failure does not say whether the calculation or `SelectCalculationError` got the place wrong. The checks that exist today stay: the calculation must fail, the texts must not change, and the range and the caret must be right.

The caret search has a related hole. It reads range 0 of the selection and compares `Start.Offset` and `End.Offset` with the table, while `Par` is never read, nor is the number of ranges. The tests in its loop use a document with one paragraph, so checking `Par` there helps a little, but a search that looked in the wrong paragraph also needs a document with several. I plan three calculable paragraphs with the caret in the middle one at (1, 2). The middle text is "1 + 2", so the range must be (1, 0) to (1, 5). The neighbours are one character longer, which means that even the end offset differs if the wrong paragraph is searched.

The limit on the search also needs a test. The case called "window of 32 before" puts "1+2" behind 40 blanks and the caret at 41, one character into the expression. That shows that an offset survives when the caret stands far into the paragraph, but it does not show that any limit applies. The header states that the search takes a run of up to 64 characters around the caret, so two inputs are worth having. In the first, "1+2" is followed by 80 blanks and the caret is at 70, where the expression is more than 64 characters away and nothing may be found.

The second input is a sum of 81 ones, which is 161 characters, with the caret at 80. The whole text is calculable, so a search without a limit would select 0 to 161. I do not want to fix the exact start and end here, because they depend on how the window is split around the caret and how a cut operator is treated, and the header does not settle that. What the contract does settle is that the run is at most 64 characters long, that the caret lies within it, and that the run can be calculated. Those three things are enough to catch a missing limit.

For the promise that nothing changes, the header is explicit twice: the document is not changed by `CalculateSelection`, and a failed search changes nothing. The summing test checks only `Ok` and the result. The failed search checks only that `HasSelection` is false, so a search that moved the caret to offset 0 would still pass. I compare the paragraphs' texts, the selection and the caret with a copy taken just before the call.

The copy of the selection has to be a real one, since `Selection()` returns a reference to the live fragment and comparing it with itself proves nothing. `CloneFragment` gives an independent fragment and `FragmentsEqual` compares the two, so neither needs to be written again here. `PosEqual` serves for the caret, and it suits this purpose because page and line are a layout cache that never takes part in comparisons.

These comparisons are needed in several tests, so they belong in the `CalculationTest` fixture, which is empty now. One member takes the state, one checks it, and one checks that the selection is a single range with given ends. Putting them into the shared `TextOpsTest` would widen the change to other tests without need. The range check stops if there is not exactly one range. Otherwise it compares paragraph and offset as four separate values, so a failure prints the number that is wrong, which `PosEqual` inside `EXPECT_TRUE` does not.

After a successful search I check that the texts are the same and the range is right, but I leave the caret out. The header says that the search selects the run and says nothing about which end the caret takes, so an expectation there would be a guess. The error selection is different, since its caret is documented to go to the start of the faulty part.

Since the fixture now holds a `std::unique_ptr` and the tests use `std::vector` directly, I include `<memory>` and `<vector>` here instead of relying on other headers for them. Each expected value comes from the documented contract or from "10 / 0" failing at its character 5, which the tests already expect, so the calculator as it stands should satisfy them. I still need to run the suite to confirm that.

@@ -6,7 +6,9 @@
 #include "editing/Calculation.h"
 #include "platform/Unicode.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,36 @@
 
 class CalculationTest : public TextOpsTest
 {
+protected:
+    // What a calculation, or a search that finds nothing, must leave as it was. The selection is
+    // a copy: the document hands out its live fragment.
+    struct State
+    {
+        std::vector<std::string> texts;
+        std::unique_ptr<TCompoundFragment> selection;
+        TTextPos caret;
+    };
+    State Remember() const
+    {
+        return {Texts(), CloneFragment(doc->Selection()), doc->Caret};
+    }
+    void ExpectUnchanged(const State &before, const std::string &name) const
+    {
+        EXPECT_EQ(Texts(), before.texts) << name;
+        EXPECT_TRUE(FragmentsEqual(doc->Selection(), *before.selection)) << name;
+        EXPECT_TRUE(PosEqual(doc->Caret, before.caret)) << name;
+    }
+
+    // The selection is one range with these ends, their paragraphs included.
+    void ExpectSelected(const TTextPos &start, const TTextPos &end, const std::string &name) const
+    {
+        ASSERT_EQ(doc->Selection().Count(), 1) << name;
+        const TTextRange &selected = *doc->Selection().GetRange(0);
+        EXPECT_EQ(selected.Start.Par, start.Par) << name;
+        EXPECT_EQ(selected.Start.Offset, start.Offset) << name;
+        EXPECT_EQ(selected.End.Par, end.Par) << name;
+        EXPECT_EQ(selected.End.Offset, end.Offset) << name;
+    }
 };
 
 TEST_F(CalculationTest, AddsUpTheSelectedParagraphs)
@@ -143,27 +175,53 @@
         Pars(c.pars);
         Select(c.selected.Start.Par, c.selected.Start.Offset, c.selected.End.Par,
                c.selected.End.Offset);
+        const State before = Remember();
         const CalculationOutcome outcome = CalculateSelection(*doc, u'.');
         EXPECT_TRUE(outcome.Ok) << c.name << ": " << outcome.Error.Message;
         EXPECT_EQ(A(outcome.Result), c.result) << c.name;
+        ExpectUnchanged(before, c.name);
     }
 }
 
 TEST_F(CalculationTest, AnErrorSelectsItsPartAndLeavesTheTextAlone)
 {
-    Pars({"1{23=2}", "10 / 0{23=2}"});
-    Select(0, 0, 1, 6);
-    const std::vector<std::string> before = Texts();
-    const CalculationOutcome outcome = CalculateSelection(*doc, u'.');
-    ASSERT_FALSE(outcome.Ok);
-    SelectCalculationError(*doc, outcome);
-    EXPECT_EQ(Texts(), before);
-    const TTextRange &selected = *doc->Selection().GetRange(0);
-    // The error position is mapped back to its paragraph: the zero is character 5 of the second
-    // one. The caret goes to the start of the faulty part, not its end.
-    EXPECT_TRUE(PosEqual(selected.Start, {1, 5}));
-    EXPECT_TRUE(PosEqual(selected.End, {1, 6}));
-    EXPECT_TRUE(PosEqual(doc->Caret, {1, 5}));
+    // The error position is mapped back to its paragraph, and the zero of "10 / 0" is to blame in
+    // each case. It is character 5 of the selected part, so where the part starts at 7 it is
+    // character 12 of the paragraph. A part's start counts for its own paragraph only, and an
+    // optional hyphen keeps its position, being read as a blank.
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> pars;
+        TTextRange selected;
+        TTextPos start;
+        TTextPos end;
+    } cases[] = {
+        {"second paragraph", {"1{23=2}", "10 / 0{23=2}"}, {{0, 0}, {1, 6}}, {1, 5}, {1, 6}},
+        {"part of a paragraph", {"Total: 10 / 0 units{23=2}"}, {{0, 7}, {0, 13}}, {0, 12}, {0, 13}},
+        {"after a part", {"Sum 1 + 2{23=2}", "10 / 0{23=2}"}, {{0, 4}, {1, 6}}, {1, 5}, {1, 6}},
+        {"hyphen keeps its place", {"10{26=15}/ 0{23=2}"}, {{0, 0}, {0, 6}}, {0, 5}, {0, 6}},
+    };
+    for (const Case &c : cases) {
+        doc = NewDocumentWithWindow();
+        Pars(c.pars);
+        Select(c.selected.Start.Par, c.selected.Start.Offset, c.selected.End.Par,
+               c.selected.End.Offset);
+        const State before = Remember();
+        const CalculationOutcome outcome = CalculateSelection(*doc, u'.');
+        ASSERT_FALSE(outcome.Ok) << c.name;
+        EXPECT_EQ(outcome.Error.Message, "division by zero") << c.name;
+        EXPECT_EQ(outcome.ErrorPar, c.start.Par) << c.name;
+        EXPECT_EQ(outcome.Error.Position, c.start.Offset) << c.name;
+        EXPECT_EQ(outcome.Error.Length, c.end.Offset - c.start.Offset) << c.name;
+        // Only the next call may move the selection.
+        ExpectUnchanged(before, c.name);
+        SelectCalculationError(*doc, outcome);
+        EXPECT_EQ(Texts(), before.texts) << c.name;
+        ExpectSelected(c.start, c.end, c.name);
+        // The caret goes to the start of the faulty part, not its end.
+        EXPECT_TRUE(PosEqual(doc->Caret, c.start)) << c.name;
+    }
 }
 
 TEST_F(CalculationTest, FindsTheLongestExpressionAroundTheCaret)
@@ -184,21 +242,53 @@
         {"start past a colon", "Ratio: 3/4", 8, true, 7, 10},
         {"words only", "nothing to add here", 5, false},
         {"window of 32 before", std::string(40, ' ') + "1+2", 41, true, 40, 43},
+        // The expression ends 67 characters before the caret, farther than a run can reach.
+        {"out of reach", "1+2" + std::string(80, ' '), 70, false},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
         Par(c.text + "{23=2}");
         Caret(0, c.caret);
+        const State before = Remember();
         EXPECT_EQ(FindExpressionAtCaret(*doc, u'.'), c.found) << c.name;
         if (!c.found) {
             // A failed search must leave nothing selected, so there is no range to compare below.
+            // The caret stays where it was too.
             EXPECT_FALSE(HasSelection(*doc)) << c.name;
+            ExpectUnchanged(before, c.name);
             continue;
         }
-        const TTextRange &selected = *doc->Selection().GetRange(0);
-        EXPECT_EQ(selected.Start.Offset, c.start) << c.name;
-        EXPECT_EQ(selected.End.Offset, c.end) << c.name;
-    }
+        EXPECT_EQ(Texts(), before.texts) << c.name;
+        ExpectSelected({0, c.start}, {0, c.end}, c.name);
+    }
+}
+
+TEST_F(CalculationTest, SearchesOnlyTheParagraphOfTheCaret)
+{
+    // All three paragraphs can be calculated. The outer ones are longer, so that a search in the
+    // wrong one differs in its end as well as in its paragraph.
+    Pars({"5 + 60{23=2}", "1 + 2{23=2}", "7 + 80{23=2}"});
+    Caret(1, 2);
+    ASSERT_TRUE(FindExpressionAtCaret(*doc, u'.'));
+    ExpectSelected({1, 0}, {1, 5}, "middle paragraph");
+}
+
+TEST_F(CalculationTest, SelectsAtMost64CharactersOfALongExpression)
+{
+    // 81 ones make a sum of 161 characters, all of it calculable. Where exactly the run is cut is
+    // left open; it must keep to its limit, hold the caret and be calculable itself.
+    std::string sum = "1";
+    for (int i = 0; i < 80; ++i)
+        sum += "+1";
+    Par(sum + "{23=2}");
+    Caret(0, 80);
+    ASSERT_TRUE(FindExpressionAtCaret(*doc, u'.'));
+    const TTextRange &selected = *doc->Selection().GetRange(0);
+    EXPECT_LE(selected.End.Offset - selected.Start.Offset, 64);
+    EXPECT_LE(selected.Start.Offset, 80);
+    EXPECT_GE(selected.End.Offset, 80);
+    const CalculationOutcome outcome = CalculateSelection(*doc, u'.');
+    EXPECT_TRUE(outcome.Ok) << outcome.Error.Message;
 }
 
 } // namespace
